The two writes for receivable instruments can store things that do not fit the line. UKETE_COMMIT accepts 回し手形 or 譲渡 for any kind of line, so a factoring line can end up as 譲渡. DENSAI_BUNKATSU accepts two parts that do not add up to the line's amount, which changes the total of the receipt. Both also write when another user has changed the line's kind since it was read.

Mismatched outcomes and parts should be refused with false, with the reason in lastError(). A changed kind should raise the usual conflict whenever the row carries a kind id. Correct input must work as before.

UKETE_COMMIT starts with a check of the outcome text alone. It lets through an empty text and the four known outcomes 満期, 割引, 回し手形 and 譲渡, and it never looks at the kind of the line in `row`. So the text 譲渡 passes for a note and for a factoring line just as it does for an electronic receivable. From there the UPDATE sets TEGATA_SUMI_FLG to whatever was passed.

The same file already has a rule for which outcome belongs to which kind. It stands in outcomeChoice: 満期 and 割引 are returned for any kind, 回し手形 only for Instrument::Note, and 譲渡 only for Instrument::Densai. The write does not use that rule. The consequence is awkward, because a factoring line stored as 譲渡 then makes outcomeChoice return an empty text, so the dialog probably presents the line as still open although the database says it has been passed on.

DENSAI_BUNKATSU has a similar gap on the amount side. It runs checkSplit and splitRefusal and asks that row.nyukinKomi is not null. checkSplit receives only the number and the two amounts, not the amount of the line, so it cannot tell whether the parts belong together. Nothing after it compares them either: the parent gets oldAmount, the new line gets newAmount, and the amount as read is used only to find the stored line.

An example makes this concrete. Take a held electronic receivable of 1000, with oldAmount 700 and newAmount 400. Both amounts are positive, so the present conditions pass. The parent is set to 700 and a new line of 400 is inserted, so the receipt now holds 1100 where it held 1000. With the new check, 1000 minus 400 is 600, which is not 700, and the call answers false before any transaction starts. With 600 and 400 the difference matches and the split goes through as it does today.

The third gap is in the conditions of the UPDATE statements. Both writes compare the stored amount with the amount that was read, and both look at the outcome, but neither compares N_KUBUN_ID. If another user turns a note into a cash line of the same amount while the dialog is open, the UPDATE still finds the line and writes 割引 on it. The split has the same weakness: it trusts the DENSAI_FLG that was read and then copies the stored N_KUBUN_ID into the new line, so it could split a line that is no longer an electronic receivable.

I treat these as one problem, because in each case the write trusts a value without holding it against the line it is written to. Two of the cases can be decided from the arguments alone, and the third only in the database. That decides where each check goes: the first two before the transaction, the third in the WHERE condition, where it is evaluated together with the write. A separate SELECT beforehand would leave a window between the check and the UPDATE.

For the outcome I put the rule into one small function that answers whether an outcome fits a kind, and I let both outcomeChoice and the write use it. I could have repeated the condition in UKETE_COMMIT, but then the choice shown for a line and the value accepted for it could drift apart. outcomeChoice keeps its results: an empty flag still gives an empty text, 満期 and 割引 are still returned for every kind, and the two passed-on outcomes are still returned only for their own kind.

For kinds without a passed-on outcome, the helper returns an empty text. This cannot let anything through by accident, because an empty outcome has already been accepted as "still held" before that comparison is made. A kind that instrumentOf does not recognise can still take 満期, 割引 or the empty outcome, as it can now. I do not want to tighten that, because nothing in the present rule objects to it.

For the amounts, the obvious test is oldAmount + newAmount == row.nyukinKomi, but Money throws std::overflow_error when a sum does not fit, and this check runs outside the transaction body. I therefore first ask that newAmount is less than the line's amount and then compare the difference with oldAmount. checkSplit has already made sure that newAmount is positive, so the difference of the two cannot overflow. Money counts whole ten-thousandths, so the comparison is exact and needs no tolerance.

The same order covers a line whose amount is null. Null is unordered against any amount, so newAmount < row.nyukinKomi is false and the split is refused. This replaces the explicit isNull test in the present condition with the same result. I leave checkSplit itself alone: its signature has no room for the line's amount, and the dialog relies on its messages. The dialog probably derives the remaining amount from the line's amount, in which case its users never meet the new refusal, but that still has to be checked.

For the kind, I extend the condition that both writes already share, so that it takes the whole row instead of only the amount, and I put the binding of its parameters next to it. At present each write binds LOADED on its own. With a second optional parameter, two separate copies of that code could easily disagree about which parameters the text contains. The kind is compared only when row.nKubunId is not empty, because receivableRow leaves it empty when a dataset has no such field, and such a row must not turn into a permanent conflict.

When the kind differs, the UPDATE affects no row, and the existing test for exactly one affected row throws ApplyConflict. That is the right answer, since the line really did change since it was read, and the caller needs no new handling for it. I do not add the due date or the instrument number to the condition. Neither decides whether an outcome or a split is allowed, and comparing them would turn harmless corrections into conflicts.

A refusal before the transaction currently just returns false, so lastError() may still hold the message of some earlier failure. Since there are now more reasons to refuse, I store the reason there. For the split this is the existing text from splitRefusal or checkSplit where one of them applies, and otherwise a sentence with both parts and the line's amount. The return value stays false, so callers that only look at the result behave as they do now.

Tests should pin down that 譲渡 on a note and either passed-on outcome on a factoring line answer false and leave the stored flag untouched, while 回し手形 on a note and 譲渡 on an electronic receivable are still stored. For the split, 700 and 400 out of 1000 must answer false with no new line, and 600 and 400 must succeed. For the kind, a test should read a line, change its N_KUBUN_ID without touching the amount, and expect ApplyConflict from both writes. A row with an empty nKubunId should still be written.

@@ -28,6 +28,30 @@
 {
     static const QString s = u"譲渡"_s;
     return s;
+}
+
+// The outcome an instrument of this kind has once it is passed on; empty for the kinds that are
+// never passed on.
+QString passedOnOutcome(TDM_db_uriage::Instrument kind)
+{
+    switch (kind) {
+    case TDM_db_uriage::Instrument::Note:
+        return outcomeMawashi();
+    case TDM_db_uriage::Instrument::Densai:
+        return outcomeJouto();
+    case TDM_db_uriage::Instrument::Factoring:
+    case TDM_db_uriage::Instrument::None:
+        break;
+    }
+    return {};
+}
+
+// Whether a line of this kind can have the outcome at all (empty: still held).
+bool outcomeFits(const QString& outcome, TDM_db_uriage::Instrument kind)
+{
+    if (outcome.isEmpty() || outcome == outcomeManki() || outcome == outcomeWaribiki())
+        return true;
+    return outcome == passedOnOutcome(kind);
 }
 
 }  // namespace
@@ -94,10 +118,7 @@
 QString TDM_db_uriage::outcomeChoice(const ReceivableRow& row)
 {
     const QString flag = row.tegataSumiFlg.toString();
-    if (flag == outcomeManki() || flag == outcomeWaribiki())
-        return flag;
-    const Instrument kind = instrumentOf(row);
-    if ((kind == Instrument::Note && flag == outcomeMawashi()) || (kind == Instrument::Densai && flag == outcomeJouto()))
+    if (outcomeFits(flag, instrumentOf(row)))
         return flag;
     return {};
 }
@@ -125,26 +146,66 @@
 
 namespace {
 
-// The line's amount as the receivables table read it (a currency value): null, or within its rounding.
-QString amountAsRead(const Money& read)
-{
-    return read.isNull() ? u"NYUKIN_KOMI IS NULL"_s : u"ABS(NYUKIN_KOMI - :LOADED) < 0.00005"_s;
+// The stored line as the receivables table read it: its amount (a currency value: null, or within its
+// rounding) and, where the row carries one, its kind. The outcome is each write's own condition.
+QString storedAsRead(const TDM_db_uriage::ReceivableRow& row)
+{
+    QString text = row.nyukinKomi.isNull() ? u"NYUKIN_KOMI IS NULL"_s : u"ABS(NYUKIN_KOMI - :LOADED) < 0.00005"_s;
+    if (!row.nKubunId.isEmpty())
+        text += u" AND N_KUBUN_ID = :READ_KUBUN"_s;
+    return text;
+}
+
+// Binds the values storedAsRead compares with.
+void bindAsRead(sql::Query& q, const TDM_db_uriage::ReceivableRow& row)
+{
+    if (!row.nyukinKomi.isNull())
+        q.setParam(u"LOADED"_s, row.nyukinKomi.toDouble());
+    if (!row.nKubunId.isEmpty())
+        q.setParam(u"READ_KUBUN"_s, row.nKubunId);
+}
+
+// Why the outcome cannot be written to the row's line, for the log; empty when it can.
+QString outcomeWriteRefusal(const QString& outcome, const TDM_db_uriage::ReceivableRow& row)
+{
+    if (outcomeFits(outcome, TDM_db_uriage::instrumentOf(row)))
+        return {};
+    return u"outcome %1 does not fit receivable line %2 of kind %3"_s.arg(outcome, row.nSyuId, row.nKubun);
+}
+
+// Why the row's line cannot be split into these parts, for the log; empty when it can.
+QString splitWriteRefusal(const TDM_db_uriage::ReceivableRow& row, const QString& newNo, Money oldAmount, Money newAmount)
+{
+    if (const QString refusal = TDM_db_uriage::splitRefusal(row); !refusal.isEmpty())
+        return refusal;
+    if (const QString message = TDM_db_uriage::checkSplit(newNo, oldAmount, newAmount).message; !message.isEmpty())
+        return message;
+    // The parts make up the line's amount, or the receipt's total would change. Compared by the
+    // difference, which cannot leave the money range here; a line without amount (null) fails the
+    // first test.
+    if (!(newAmount < row.nyukinKomi) || row.nyukinKomi - newAmount != oldAmount)
+        return u"the parts %1 and %2 do not make up the amount %3 of receivable line %4"_s.arg(
+            oldAmount.toString(), newAmount.toString(), row.nyukinKomi.toString(), row.nSyuId);
+    return {};
 }
 
 }  // namespace
 
 bool TDM_db_uriage::UKETE_COMMIT(const QString& outcome, const ReceivableRow& row)
 {
-    if (!outcome.isEmpty() && outcome != outcomeManki() && outcome != outcomeWaribiki() && outcome != outcomeMawashi() && outcome != outcomeJouto())
+    if (const QString refusal = outcomeWriteRefusal(outcome, row); !refusal.isEmpty()) {
+        lastError_ = refusal;
         return false;
+    }
     return inTransaction(
         27,
         [&](sql::Transaction& tx) {
-            // Only while the stored line is as it was read (its outcome and its amount: a split
-            // meanwhile moved part of it to another line), and never over an outcome the payment side
-            // owns: keyed by the id alone, a note passed on meanwhile would be overwritten.
+            // Only while the stored line is as it was read (its outcome, its amount: a split meanwhile
+            // moved part of it to another line, and its kind: the outcome was chosen for that one), and
+            // never over an outcome the payment side owns: keyed by the id alone, a note passed on
+            // meanwhile would be overwritten.
             QString sqlText = u"UPDATE T_NYUKIN_SYU SET TEGATA_SUMI_FLG = :FLG WHERE N_SYU_ID = :N_SYU_ID AND "_s +
-                              amountAsRead(row.nyukinKomi) + u" AND "_s;
+                              storedAsRead(row) + u" AND "_s;
             if (isHeld(row.tegataSumiFlg))
                 sqlText += heldCondition(u"TEGATA_SUMI_FLG"_s);
             else
@@ -152,8 +213,7 @@
             sql::Query q(*conn_, sqlText);
             q.setParam(u"FLG"_s, outcome.isEmpty() ? QVariant() : QVariant(outcome));
             q.setParam(u"N_SYU_ID"_s, row.nSyuId);
-            if (!row.nyukinKomi.isNull())
-                q.setParam(u"LOADED"_s, row.nyukinKomi.toDouble());
+            bindAsRead(q, row);
             if (!isHeld(row.tegataSumiFlg)) {
                 q.setParam(u"OLD_FLG"_s, row.tegataSumiFlg.toString());
                 q.setParam(u"MANKI"_s, outcomeManki());
@@ -168,18 +228,21 @@
 
 bool TDM_db_uriage::DENSAI_BUNKATSU(const ReceivableRow& row, const QString& newNo, Money oldAmount, Money newAmount)
 {
-    if (!checkSplit(newNo, oldAmount, newAmount).message.isEmpty() || !splitRefusal(row).isEmpty() || row.nyukinKomi.isNull())
+    if (const QString refusal = splitWriteRefusal(row, newNo, oldAmount, newAmount); !refusal.isEmpty()) {
+        lastError_ = refusal;
         return false;
+    }
     return inTransaction(
         20,
         [&](sql::Transaction& tx) {
-            // Only while the line is still held with the amount it was read with: an outcome or a split
-            // of another user meanwhile is not undone.
+            // Only while the line is still held with the amount and the kind it was read with: an outcome
+            // or a split of another user meanwhile is not undone, and a line given another kind is not
+            // split.
             sql::Query parent(*conn_, u"UPDATE T_NYUKIN_SYU SET NYUKIN_KOMI = :NYUKIN_KOMI WHERE N_SYU_ID = :N_SYU_ID AND "_s +
-                                          heldCondition(u"TEGATA_SUMI_FLG"_s) + u" AND "_s + amountAsRead(row.nyukinKomi));
+                                          heldCondition(u"TEGATA_SUMI_FLG"_s) + u" AND "_s + storedAsRead(row));
             parent.setParam(u"NYUKIN_KOMI"_s, oldAmount.toDouble());
             parent.setParam(u"N_SYU_ID"_s, row.nSyuId);
-            parent.setParam(u"LOADED"_s, row.nyukinKomi.toDouble());
+            bindAsRead(parent, row);
             if (parent.exec(&tx) != 1)
                 throw ApplyConflict(u"receivable line %1 changed since it was read"_s.arg(row.nSyuId));
             // The new line takes receipt, kind, due date and remark of the stored parent.
